The check that asking whether a launch is enabled starts nothing is weaker than it looks. It asks about one model only, although there are five launch commands. It also compares two totals of child processes, so it still passes when /proc cannot be opened, or when one child ends while another starts. Please make it ask about each of the five commands, fail when the children cannot be determined, and notice a different child as well as a different number. A test should also show that a running child is really detected. The five names should be written down once for these tests.

The weak spot is the test AskingWhetherALaunchIsEnabledStartsNothing. It sends one CommandMsg with checkOnly set, for "Launch QV460S", and compares countChildren() before and after. The menu test and the development-command test each spell out five launch names, so four of the five models are never asked about here. If the check of one of those four models started the simulator, this test would stay silent.

The second problem is the value that countChildren() returns. It gives -1 when opendir("/proc") fails, and its comment explains that this keeps a failure from being mistaken for having no children. The caller never looks at that distinction, though. If /proc cannot be opened, before is -1, the second call is -1 as well, and EXPECT_EQ(-1, -1) passes. The test then reports that nothing started although it observed nothing.

The third problem is that a total hides which processes it stands for. Suppose the process has one child, number 400, before the command. If 400 ends and is reaped while the command starts process 412, the count is 1 before and 1 after, so the present check passes. With the process numbers themselves, the comparison is {400} against {412}, and it fails as it should. Other speaker tests probably start simulated speakers in the same binary, so existing children are a realistic starting point.

I therefore turn the helper into listChildren(), which returns std::optional<std::set<int>>. An empty optional means /proc could not be opened, and an empty set means there are no children. I could keep the count and merely assert that it is not -1, but that would leave the exchange of 400 for 412 unnoticed. The set costs almost nothing more, because the loop already has each process number at hand from entry->d_name.

The way the parent is found stays as it is. For a line such as "12 (sh) S 7", the code still searches for the last ")" and reads the number four characters on, which gives 7. If 7 equals getpid(), the present code adds one to a total, whereas the new code inserts 12 into the set. A process that ended in the meantime still yields an empty line and is passed over.

For the comparison I use equality of the two sets and do not merely look for new numbers. Equal sets always have equal sizes, so anything the old comparison caught is still caught. Accepting a child that disappears would be more tolerant than today, and I do not want to relax the check while sharpening it. Both optionals are asserted to hold a value before they are dereferenced, so an unreadable /proc ends the test with a failure and not with undefined behaviour.

All five commands are asked between one listing before and one listing after. Listing around each command would name the guilty one directly, but it would read the whole of /proc ten times for a failure that should be rare. The answer of interpretCommand is still checked per command, with the name in the message, so a command that is not recognised is easy to identify. A launch that starts anyway shows up in the printed sets by its process number.

Because the result now rests on "the sets are equal", the helper itself needs proof. If the parsing broke, for example through a wrong offset after the ")", both sets would be empty and equal, and the test would pass for the wrong reason. I add a test that forks a child which only waits in pause(), and expects its number in the list. The forked child calls nothing but pause() and _exit(), which are async-signal-safe, so the fork is harmless even if the program has threads. The parent kills and reaps the child before the first assertion on the list, so that a failing assertion cannot leave a process behind. If a signal were to wake the child early, it would become a zombie, and a zombie still has a stat line that names its parent until it is reaped.

The names move into one array, kLaunchCommands, in the order in which the menu test expects them. The menu test, the development-command test and the launch check all read it. SpeakerApp declares kCommandCount as 5, and I tie the length of the array to it with a static_assert. If the application gains a sixth command and raises that constant, the tests stop compiling until the name is entered, and no test can quietly keep covering five. I deliberately do not fill the array from SpeakerApp::kCommands, because then a misspelt name in the product would be compared with itself.

The menu test keeps all of its checks: the number of items, the category, the name and the title of each item. Its count now comes from kCommandCount, which is the same 5 as before. The new code needs a few more headers: signal.h and sys/wait.h for kill and waitpid, and iterator, optional and set from the standard library. One limit remains with both approaches: only direct children are seen, so a simulator that detached itself through an intermediate process would escape. The simulator is probably started as a direct child, but that still has to be checked in the launching code.

@@ -5,10 +5,15 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "appshell/commands/staticcommandlist.h"
@@ -20,18 +25,25 @@
 
 namespace {
 
-/// The number of this process's child processes.
-int countChildren() {
-  // Counts direct children by reading the parent's process number from each process's "stat" line.
-  // The result is -1 when /proc cannot be opened, so a failure is not mistaken for having no
+/// The names of the launch commands, in the order of the menu. Written out here rather than taken
+/// from SpeakerApp::kCommands, so that a wrong name there is noticed.
+constexpr const char* kLaunchCommands[] = {"Launch QV410", "Launch QV470", "Launch QV490", "Launch QV460S",
+                                           "Launch KR7"};
+static_assert(std::size(kLaunchCommands) == SpeakerApp::kCommandCount);
+
+/// The process numbers of this process's child processes.
+std::optional<std::set<int>> listChildren() {
+  // Finds direct children by reading the parent's process number from each process's "stat" line.
+  // There is no set when /proc cannot be opened, so a failure is not mistaken for having no
   // children.
-  int count = 0;
+  std::set<int> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return -1;
+  if (!proc) return std::nullopt;
   while (dirent* entry = readdir(proc)) {
     // Process directories have numeric names; atoi gives 0 for the rest, such as "self" or ".",
     // and they are skipped.
-    if (std::atoi(entry->d_name) <= 0) continue;
+    const int id = std::atoi(entry->d_name);
+    if (id <= 0) continue;
     std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -40,10 +52,10 @@
     const size_t close = line.rfind(')');
     // After the ")" come a space, the state letter and a space: in "12 (sh) S 7" the parent's
     // number 7 begins four characters on.
-    if (close != std::string::npos && std::atoi(line.c_str() + close + 4) == ::getpid()) ++count;
+    if (close != std::string::npos && std::atoi(line.c_str() + close + 4) == ::getpid()) children.insert(id);
   }
   closedir(proc);
-  return count;
+  return children;
 }
 
 }  // namespace
@@ -61,14 +73,13 @@
   app().extendMenu(menu.get(), "Other");
   EXPECT_EQ(menu->countItems(), 0);
   app().extendMenu(menu.get(), "Plindor");
-  const char* expected[] = {"Launch QV410", "Launch QV470", "Launch QV490", "Launch QV460S", "Launch KR7"};
-  ASSERT_EQ(menu->countItems(), 5);
-  for (int32_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(menu->countItems(), SpeakerApp::kCommandCount);
+  for (int32_t i = 0; i < SpeakerApp::kCommandCount; ++i) {
     MenuItem item;
     ASSERT_TRUE(menu->getItem(i, item));
     EXPECT_EQ(item.category, "Application");
-    EXPECT_EQ(item.name, expected[i]);
-    EXPECT_EQ(std::string(item.title.begin(), item.title.end()), expected[i]);
+    EXPECT_EQ(item.name, kLaunchCommands[i]);
+    EXPECT_EQ(std::string(item.title.begin(), item.title.end()), kLaunchCommands[i]);
   }
 }
 
@@ -77,21 +88,42 @@
 TEST(SpeakerApp, TheLaunchCommandsAreDevelopmentCommands) {
   SpeakerApp::registerCommands();
   StaticCommandList::registerCommands();
-  for (const char* name : {"Launch QV410", "Launch QV470", "Launch QV490", "Launch QV460S", "Launch KR7"}) {
+  for (const char* name : kLaunchCommands) {
     const CommandDefinition* d = GetCommandTable()->findCommand("Application", name);
     ASSERT_NE(d, nullptr) << name;
     EXPECT_TRUE(d->flags & StaticCommandList::kDevelopment) << name;
   }
 }
 
+// The next test relies on the list of children: it must show one that runs.
+TEST(SpeakerApp, TheListOfChildrenShowsARunningChild) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const auto children = listChildren();
+  // Ended before the checks, so that a failing one leaves no process behind.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(children.has_value());
+  EXPECT_EQ(children->count(child), 1u);
+}
+
 TEST(SpeakerApp, AskingWhetherALaunchIsEnabledStartsNothing) {
   CommandMsg command;
   command.category = "Application";
-  command.name = "Launch QV460S";
   command.checkOnly = true;
-  // Taken before the command, because the process may already have children; only a difference
+  // Taken before the commands, because the process may already have children; only a difference
   // counts.
-  const int before = countChildren();
-  EXPECT_TRUE(app().interpretCommand(command));
-  EXPECT_EQ(countChildren(), before);
+  const auto before = listChildren();
+  ASSERT_TRUE(before.has_value());
+  for (const char* name : kLaunchCommands) {
+    command.name = name;
+    EXPECT_TRUE(app().interpretCommand(command)) << name;
+  }
+  const auto after = listChildren();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
